When a language table check fails, the output often does not tell which key is at fault. A table that lacks one key, or holds one too many, fails with two long key sets that gtest cuts short. A joined message with a wrong text in the middle is reported under its first key. A menu text with the wrong first letter is reported without the text itself. I want a failure to name the keys it concerns, and for messages and menu texts to show what the table holds. What passes or fails must not change.

The key check in both language tests is `EXPECT_EQ(keys_of(table), kKeys)`. As a condition it is right: it fails for a key that the table lacks and for a key that `kKeys` does not list. The trouble is what it says when it fails. gtest prints a container only up to its first 32 elements and then writes an ellipsis. A `std::set` is sorted, so those are the alphabetically first 32 keys on each side.

Suppose a table loses `StatBarStr_Saved_Lyrics`. That key probably sorts well past the first 32, because so many names in this key family begin with earlier letters. Under the present lines both sides then print the same 32 keys and the same ellipsis, so the output claims that two identical-looking sets differ. With the new check the failure reads `the table lacks "StatBarStr_Saved_Lyrics"`. If a table holds a stray `Menu_Fiel` besides all the listed keys, the failure reads `kKeys does not list "Menu_Fiel"`. When both happen at once, the two parts stand in one line with a semicolon between them.

The joined messages have a related fault. A failed comparison is labelled with `message.keys[0]`, whichever of the texts is wrong. If `StatBarStr_Replaced_Tag_2` has a bad text, the label still says `StatBarStr_Replaced_Tag_1`, which sends the reader to an entry that is fine. The expected and actual strings do show the difference, but the reader has to work out alone which key supplied that stretch. Listing each key with the text the table gave for it makes the match direct, and a key that is absent stands out because `Text` answers `! ERROR !` for it.

The menu letter check does name the right key, but it compares and prints a single character. If the English `Menu_File` were to begin with `Data`, the output would show `D` against `F` and the key, and nothing more. If the key were absent, it would show an exclamation mark against `F`, which is puzzling unless one remembers the error text. Putting the whole text behind the key answers both cases: `Menu_File: "Data"` or `Menu_File: "! ERROR !"`.

For the sets I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It computes the difference in each direction and succeeds only when both are empty, which is the same condition as equality of the two sets. An alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two truncated sets would still fill the output ahead of the useful part. Another is to loop over `kKeys` and expect each key in the table, but that covers only one direction and needs a second loop for unlisted keys, in both tests. One shared function keeps the two tests alike.

The gmock matcher `UnorderedElementsAreArray` would also report differences, but the tests use only gtest here, and pulling in gmock may need a change to the build. Membership tests on `std::set` are enough, so no further header is needed either.

One edge case lies in how the difference is represented. I build it as a string in which each key is quoted and preceded by a space, and I treat an empty string as no difference. An empty key would still contribute a space and two quotes, so it cannot slip through as if the sets were equal. The quotes also make a key with trailing blanks recognisable, which a bare list would hide.

The check has to stay non-fatal, as it is now. With `EXPECT_TRUE` the remaining comparisons still run after a key mismatch, so a renamed key shows up both in the key report and in whatever text check uses it. Turning it into an `ASSERT` would hide further faults behind the first one. The extra texts are streamed into the failure message, and gtest evaluates that part only when the check fails, so a passing run does no additional lookups for them.

The comment on `BuiltMessage::keys` says that at least one key is needed because the first key labels a failed check. That reason goes away, since an empty list would simply give an empty listing, so the comment has to describe the new label instead. The opening comment of the tests deserves a sentence too, because a person who changes a language file is the one who will read this output.

No expected text, key or letter changes, so both tables are held to the same conditions as before. I do not plan a separate test for the reporting functions, because they only format what the existing checks already find. What is worth trying by hand is to take one late-sorting key out of `kKeys` temporarily: both language tests should then fail and name that key as one that `kKeys` does not list.

@@ -3,7 +3,8 @@
  * English.llt from ADDON_LANGUAGE_FOLDER. Both are read into a TLLT and compared with the same key
  * list, kKeys, so a key added or dropped has to change in the list and in both tables together.
  * The Japanese table is then checked text by text and as joined messages, the English one by the
- * first letters of its menu texts and two samples.
+ * first letters of its menu texts and two samples. A failed check of keys or texts names the keys
+ * it concerns, so that a changed table can be mended from the test output.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -115,8 +116,9 @@
 // Messages built from several texts around a value, as the status bar and the
 // About window show them with the built-in texts.
 struct BuiltMessage {
-    // The texts in the order they appear. At least one is needed, since the first key labels a
-    // failed check.
+    // The texts in the order they appear. A failed check lists every key with the text the table
+    // gave for it, so that a wrong StatBarStr_Replaced_Tag_2, say, is not put down to
+    // StatBarStr_Replaced_Tag_1.
     std::vector<const char*> keys;
     // What goes in after each text: as many as there are keys when the message ends in a value,
     // one fewer when it ends in a text.
@@ -178,6 +180,46 @@
     return keys;
 }
 
+// The keys of the first set that the second lacks, each in quotes with a space before it. The
+// result is empty only when there is no such key.
+std::string keys_only_in(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string text;
+    for (const std::string& key : first) {
+        if (second.count(key) == 0)
+            text += " \"" + key + "\"";
+    }
+    return text;
+}
+
+// Succeeds when the table holds exactly the keys of kKeys, and names the differing keys otherwise.
+// EXPECT_EQ on the two sets would print only the first 32 keys of each, which look the same when
+// the difference comes later.
+testing::AssertionResult holds_listed_keys(const TLLT& table)
+{
+    const std::set<std::string> held = keys_of(table);
+    const std::string lacking = keys_only_in(kKeys, held);
+    const std::string unlisted = keys_only_in(held, kKeys);
+    if (lacking.empty() && unlisted.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lacking.empty())
+        failure << "the table lacks" << lacking;
+    if (!unlisted.empty())
+        failure << (lacking.empty() ? "" : "; ") << "kKeys does not list" << unlisted;
+    return failure;
+}
+
+// Each key on a line of its own with the text that the table gives for it.
+std::string list_texts(const TLLT& table, const std::vector<const char*>& keys)
+{
+    std::string list;
+    for (const char* key : keys)
+        list += std::string(key) + ": \"" + table.Text(key) + "\"\n";
+    return list;
+}
+
 } // namespace
 
 TEST(AddOn, LoadsWithEverySymbolResolved)
@@ -204,13 +246,14 @@
     EXPECT_EQ(table.SpecialThanks(), "");
     // Comparing the sets fails in both directions: for a key the table lacks and for one that
     // kKeys does not list.
-    EXPECT_EQ(keys_of(table), kKeys);
+    EXPECT_TRUE(holds_listed_keys(table));
     // Only the listed texts are compared word for word. A key outside the list and the messages,
     // such as Menu_File, is checked for its presence alone.
     for (const auto& [key, text] : kBuiltInTexts)
         EXPECT_STREQ(table.Text(key), text) << key;
     for (const BuiltMessage& message : kBuiltInMessages)
-        EXPECT_EQ(build_message(table, message), message.expected) << message.keys[0];
+        EXPECT_EQ(build_message(table, message), message.expected)
+            << list_texts(table, message.keys);
 }
 
 TEST(LanguageTables, EnglishBesideTheAddOnHoldsEveryKey)
@@ -218,12 +261,12 @@
     TLLT table;
     ASSERT_EQ(table.Load(ADDON_LANGUAGE_FOLDER "/English.llt"), B_OK);
     EXPECT_EQ(table.LanguageName(), "English");
-    EXPECT_EQ(keys_of(table), kKeys);
+    EXPECT_TRUE(holds_listed_keys(table));
     // Letters recur between entries, such as F for Menu_File and for MItem_Fine_Time_Tag, so this
     // checks each text by itself and not that the letters are unique. A menu text that gets
     // another first letter in the language file needs the same change in kMenuLetters.
     for (const auto& [key, letter] : kMenuLetters)
-        EXPECT_EQ(table.Text(key)[0], letter) << key;
+        EXPECT_EQ(table.Text(key)[0], letter) << key << ": \"" << table.Text(key) << "\"";
     EXPECT_STREQ(table.Text("StatBarSymbol_Encoding_1"), "SJIS");
     // The space at the start and the line break are part of the text, so reading the file must
     // neither trim the value nor leave the break as an escape.
